The CreateObject tests on Win32 leave parts of its documented behaviour unchecked. No test registers a usable running instance together with a class object, so the promised preference for the running one is unproven. Repeated calls are not covered either, nor is a registered server that refuses to create its object or creates one without IDispatch.

Please cover these cases, including a new instance being started once the running one has left the table. Where a useless running instance is passed over, also check that the returned object answers as the new one. CreateObject itself must not change.

The contract of CreateObject on Win32 is short: a running instance through GetActiveObject, else CoCreateInstance, with a null pointer when the object cannot be created, and never an exception. Each part of that sentence is a promise a test can hold it to. The word "else" is the part I most want to pin down, because it only means something when both sources are available at the same time.

The obstacle is the factory. Its CreateInstance rejects aggregation, increments m_nCreated, and always builds a CFakeDispatch whose result is a VT_I4 of 1234. It has no way to refuse and no way to make an object that lacks IDispatch. Any test that uses it therefore sees a server that works, and two objects it makes are indistinguishable by their answers.

So the factory needs a little configuration. I give it m_hrCreate, which is S_OK by default and is returned when it is a failure code, and m_bWithoutDispatch, which makes it build a CFakeUnknown instead. With both left at their defaults, it still makes a CFakeDispatch and the first one still answers 1234, so a test that relies on that number is unaffected.

I also separate requests from objects. With a refusing factory, m_nCreated ought to stay at 0, because nothing is made, but then the test could not tell a refusal from a call that never reached the factory. A null result would look the same in both cases. The new m_nRequests is incremented before the refusal, and m_nCreated only after it, so the test can show that the server was really asked and really made nothing.

For repeated calls, I want each created object to be recognisable. The simplest way is to derive the answer from the count: 1233 + m_nCreated, evaluated after the increment. The first object answers 1234 and the second 1235. Under the present lines, two calls would both yield objects answering 1234, and a test could not tell two instances from one instance handed out twice except through the counter.

The cases all ask the same question of the object, so I put that in a fixture helper, NumberFrom. It returns -1 for a null pointer and for an answer that is not VT_I4, and otherwise the number. The reason for not using ASSERT_TRUE on the pointer in each new test is practical: an ASSERT leaves the test function at once, and the revocation that follows would be skipped. With -1, a missing object fails an EXPECT_EQ and the test still goes on to revoke what it registered. None of the numbers I use is negative, so -1 cannot be mistaken for a valid answer.

A second helper, NewRunning, builds the CFakeDispatch that goes into the running-object table and answers with a given number. I choose 77 in the tests, which is clearly neither 1234 nor 1235. The caller holds the one reference the object starts with, and it ends the same way as the test just above: revoke, check that Refs() is 1, then Release.

The central new case registers both a running instance answering 77 and the factory. The first CreateObject must give 77 and leave m_nRequests at 0. If the order of the two attempts were reversed, the answer would be 1234 and the request count would not be 0, so the test catches that mistake in two ways. It then revokes the active object and calls again. This time the answer must be 1234 with m_nCreated at 1, while the running object's m_nCalls stays at 1. The running object is still alive at that point, which makes it clear that the table decides, not the lifetime of the object.

For repeated calls there are two sides. With a running instance, two calls must both attach to it. I drop the first pointer before asking the second, so a reference count mistake in one attachment would probably show up as trouble in the other, and m_nCalls must reach 2. Without a running instance, two calls must give two objects, answering 1234 and 1235, with m_nCreated at 2. Both follow from the contract, since nothing in it mentions keeping an object from one call for the next.

The failure cases are a factory returning E_FAIL and a factory whose object has no IDispatch. In the second, CFakeUnknown answers QueryInterface for anything but IUnknown with E_NOINTERFACE. Whether CreateObject asks CoCreateInstance for IDispatch directly or asks for IUnknown and queries afterwards, it ends without an IDispatch, so null is the only result the contract allows. I do not need to know which of the two it does.

In those two tests I use EXPECT_GE for the number of requests or objects instead of an exact 1. How many class contexts are tried after a failure is a detail of CreateObject and of COM, and the contract does not fix it. What matters is that the server was reached at least once. For the successful cases an exact count is right, because a second creation there would mean an instance started for nothing.

The case where a useless running instance is passed over needs only one more check. Besides the revocation that follows it, the test should show that the returned pointer is a working object, so I ask it for its number and expect 1234. That ties the returned object to the factory, not just the factory's counter to the call.

I considered a separate factory class for each failure. That would repeat the IUnknown methods and LockServer for the sake of a few lines in CreateInstance, so two members on the existing class are cheaper to read. I also considered testing that a server which first fails can succeed on the next call. The contract says nothing explicit about retries, so I leave that out instead of asserting something I only suspect.

Cleanup deserves a last look. In CreateInstance, the CFakeUnknown is released after the query just as the CFakeDispatch is, so a refused interface deletes it immediately. I also set *ppv to null before the refusal, as COM expects of a failed creation. Each new test that registers the factory revokes it and then expects m_nRefs to be 1, which shows COM has let go of it before it leaves scope. The fixture probably also compares the number of live fakes at the end, which would catch a leaked object in any of these paths.

@@ -16,7 +16,9 @@
 
 using comfakes::CFakeDispatch;
 
-// Makes CFakeDispatch objects for CoCreateInstance and counts them.
+// Makes objects for CoCreateInstance and counts them: CFakeDispatch objects that answer 1234,
+// 1235 and so on in the order they were made, or, when told so, objects without IDispatch or
+// none at all.
 class CFakeFactory : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -32,10 +34,19 @@
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_nRefs); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) override {
     if (pOuter != nullptr) return CLASS_E_NOAGGREGATION;
+    ++m_nRequests;
+    *ppv = nullptr;
+    if (FAILED(m_hrCreate)) return m_hrCreate;
     ++m_nCreated;
+    if (m_bWithoutDispatch) {
+      comfakes::CFakeUnknown* pPlain = new comfakes::CFakeUnknown;
+      HRESULT hrPlain = pPlain->QueryInterface(riid, ppv);
+      pPlain->Release();
+      return hrPlain;
+    }
     CFakeDispatch* pObject = new CFakeDispatch;
     pObject->m_result.vt = ::VT_I4;
-    pObject->m_result.lVal = 1234;
+    pObject->m_result.lVal = 1233 + m_nCreated;
     HRESULT hr = pObject->QueryInterface(riid, ppv);
     pObject->Release();
     return hr;
@@ -43,6 +54,9 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
   LONG m_nRefs = 1;  // lives on the test's stack
+  HRESULT m_hrCreate = S_OK;        // a failure here refuses every request
+  bool m_bWithoutDispatch = false;  // makes CFakeUnknown objects instead
+  int m_nRequests = 0;              // refused ones included
   int m_nCreated = 0;
 };
 
@@ -94,6 +108,21 @@
   }
   static std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+  // An object for the running-object table that answers `nAnswer`; the caller releases it.
+  static CFakeDispatch* NewRunning(LONG nAnswer) {
+    CFakeDispatch* pRunning = new CFakeDispatch;
+    pRunning->m_result.vt = ::VT_I4;
+    pRunning->m_result.lVal = nAnswer;
+    return pRunning;
+  }
+  // The number `object` answers with; -1 for no object or an answer of another type, so that a
+  // test can go on and revoke what it registered.
+  static LONG NumberFrom(const DispatchPtr& object) {
+    if (!object) return -1;
+    Variant value = object->Invoke(0x50, InvokeKind::PropertyGet, {});
+    return value.Type() == VT_I4 ? value.GetI4() : -1;
+  }
+
   CLSID m_clsid{};
   HKEY m_hRoot = nullptr;
   std::string m_strProgId;
@@ -126,6 +155,45 @@
   pRunning->Release();
 }
 
+TEST_F(CreateObjectTest, EveryCallAttachesToTheOneRunningInstance) {
+  CFakeDispatch* pRunning = NewRunning(77);
+  DWORD nCookie = 0;
+  ASSERT_HRESULT_SUCCEEDED(::RegisterActiveObject(pRunning, m_clsid, ACTIVEOBJECT_STRONG, &nCookie));
+  {
+    DispatchPtr first = CreateObject(m_strProgId);
+    DispatchPtr second = CreateObject(m_strProgId);
+    EXPECT_EQ(NumberFrom(first), 77);
+    // Letting go of one leaves the other attached.
+    first.Reset();
+    EXPECT_EQ(NumberFrom(second), 77);
+    EXPECT_EQ(pRunning->m_nCalls, 2);
+  }
+  EXPECT_HRESULT_SUCCEEDED(::RevokeActiveObject(nCookie, nullptr));
+  EXPECT_EQ(pRunning->Refs(), 1);
+  pRunning->Release();
+}
+
+TEST_F(CreateObjectTest, ARunningInstanceIsPreferredUntilItLeavesTheTable) {
+  CFakeDispatch* pRunning = NewRunning(77);
+  DWORD nActive = 0;
+  ASSERT_HRESULT_SUCCEEDED(::RegisterActiveObject(pRunning, m_clsid, ACTIVEOBJECT_STRONG, &nActive));
+  CFakeFactory factory;
+  DWORD nClass = 0;
+  ASSERT_HRESULT_SUCCEEDED(::CoRegisterClassObject(m_clsid, &factory, CLSCTX_LOCAL_SERVER,
+                                                   REGCLS_MULTIPLEUSE, &nClass));
+  EXPECT_EQ(NumberFrom(CreateObject(m_strProgId)), 77);
+  EXPECT_EQ(factory.m_nRequests, 0);
+  // Still alive, but no longer in the table.
+  EXPECT_HRESULT_SUCCEEDED(::RevokeActiveObject(nActive, nullptr));
+  EXPECT_EQ(NumberFrom(CreateObject(m_strProgId)), 1234);
+  EXPECT_EQ(factory.m_nCreated, 1);
+  EXPECT_EQ(pRunning->m_nCalls, 1);
+  EXPECT_HRESULT_SUCCEEDED(::CoRevokeClassObject(nClass));
+  EXPECT_EQ(factory.m_nRefs, 1);
+  EXPECT_EQ(pRunning->Refs(), 1);
+  pRunning->Release();
+}
+
 TEST_F(CreateObjectTest, WithoutARunningInstanceOneIsStarted) {
   CFakeFactory factory;
   DWORD nCookie = 0;
@@ -156,11 +224,53 @@
     DispatchPtr object = CreateObject(m_strProgId);
     ASSERT_TRUE(object);
     EXPECT_EQ(factory.m_nCreated, 1);
+    EXPECT_EQ(NumberFrom(object), 1234);
   }
   EXPECT_HRESULT_SUCCEEDED(::CoRevokeClassObject(nClass));
   EXPECT_HRESULT_SUCCEEDED(::RevokeActiveObject(nActive, nullptr));
   EXPECT_EQ(pGone->Refs(), 1);
   pGone->Release();
+}
+
+TEST_F(CreateObjectTest, EachCallStartsAnInstanceOfItsOwn) {
+  CFakeFactory factory;
+  DWORD nCookie = 0;
+  ASSERT_HRESULT_SUCCEEDED(::CoRegisterClassObject(m_clsid, &factory, CLSCTX_LOCAL_SERVER,
+                                                   REGCLS_MULTIPLEUSE, &nCookie));
+  {
+    DispatchPtr first = CreateObject(m_strProgId);
+    DispatchPtr second = CreateObject(m_strProgId);
+    EXPECT_EQ(NumberFrom(first), 1234);
+    EXPECT_EQ(NumberFrom(second), 1235);
+    EXPECT_EQ(factory.m_nCreated, 2);
+  }
+  EXPECT_HRESULT_SUCCEEDED(::CoRevokeClassObject(nCookie));
+  EXPECT_EQ(factory.m_nRefs, 1);
+}
+
+TEST_F(CreateObjectTest, AServerThatRefusesGivesNoObject) {
+  CFakeFactory factory;
+  factory.m_hrCreate = E_FAIL;
+  DWORD nCookie = 0;
+  ASSERT_HRESULT_SUCCEEDED(::CoRegisterClassObject(m_clsid, &factory, CLSCTX_LOCAL_SERVER,
+                                                   REGCLS_MULTIPLEUSE, &nCookie));
+  EXPECT_FALSE(CreateObject(m_strProgId));
+  EXPECT_GE(factory.m_nRequests, 1);  // it was asked
+  EXPECT_EQ(factory.m_nCreated, 0);
+  EXPECT_HRESULT_SUCCEEDED(::CoRevokeClassObject(nCookie));
+  EXPECT_EQ(factory.m_nRefs, 1);
+}
+
+TEST_F(CreateObjectTest, ANewInstanceWithoutIDispatchGivesNoObject) {
+  CFakeFactory factory;
+  factory.m_bWithoutDispatch = true;
+  DWORD nCookie = 0;
+  ASSERT_HRESULT_SUCCEEDED(::CoRegisterClassObject(m_clsid, &factory, CLSCTX_LOCAL_SERVER,
+                                                   REGCLS_MULTIPLEUSE, &nCookie));
+  EXPECT_FALSE(CreateObject(m_strProgId));
+  EXPECT_GE(factory.m_nCreated, 1);
+  EXPECT_HRESULT_SUCCEEDED(::CoRevokeClassObject(nCookie));
+  EXPECT_EQ(factory.m_nRefs, 1);
 }
 
 TEST_F(CreateObjectTest, ComIsInitialisedApartmentThreadedOnTheCallingThread) {
